The collection window is one instance that players open and close many times in a run, but its tests say little about a second visit. They check that the selected monster is cleared, and not that the tab and the title page are kept, that the title in use stays in use, or that a monster collected while the window was closed can then be selected. The closing test also never confirms that the window came back before the right click, so its last check could pass on a window that never reopened. Please cover these cases.

The game configuration makes one CCollectionWindow for the run, and both the title screen and the in-game menu open that same object. Its header promises that the tab and pages are kept between shows and that each show clears the selection. The state therefore has two opposite rules: some of it must survive a close, and some of it must not.

The present lines cover only the second rule. After row 1 is selected, the test calls Show(false, 0) and Show(true, 0) back to back and expects GetSelectedMonster() to be -1. That is correct, but no frame runs between the two calls, so the window is never updated while it is closed. A player's second visit always has frames in between, and I want the tests to follow that sequence.

Take a regression in which the show handler resets everything it holds, the tab included. A player who closes the window on the titles, where GetTab() is kTitleTab, which is 0, finds the monsters again, because the tab is back at kMonsterTab, which is 1. The present selection check still gets its -1 and passes. With the new test the window is closed on the second title page, so GetTab() is expected to be 0 and GetTitlePage() to be 1. The same regression then fails on the tab, and on the page too if that is reset to 0.

The closing test has a quieter weakness. After Escape it shows the window again, runs the fades, right-clicks at 500, 400 and expects IsVisible() to be false. If Show(true, 0) did nothing at that point, IsVisible() would already be false before the right click, and the last check would pass without the right click having closed anything. An ASSERT_TRUE on IsVisible() before the press turns that case into a failure at the right line.

I put the return visit into one fixture helper, Reopen(). It runs the fades, expects the window to be gone, shows it with no fade time and runs the fades again. The closing itself stays with each test, because the ways of closing differ: the closing test uses a key, and the others call Show(false, 0). A helper that also closed the window would need a parameter for the method or would hide the Escape key, which is what that test is about. The visibility check inside the helper is an EXPECT, so a window that refuses to close is reported and the rest of the test still runs.

For the selection I keep the existing check and its message, and use the time while the window is closed for something real. A player closes the window, plays, collects a monster and comes back. So ids[0] gets its record between the close and Reopen(). After the -1 check, a click on row 0 must give 0. This also shows that the cleared selection is not stuck: a reopened window still accepts a selection. Since ids[1] was recorded before the close, clicking row 0 rather than row 1 makes sure that the new record is the one being tested.

The tab test starts with a close and reopen on the monster tab, where the expected value is kMonsterTab. On its own that proves little, since it is also the starting value. Together with the second half, though, it rules out a window that always opens on the titles. The second half asserts the tab and page before closing, so a failed click on NameTitleBtn or CollectionRightArrow stops the test there and does not look like lost state.

The title in use needs its own test because it lives in the configuration and not in the window. I collect titles[1] first, then set the title in use to -1 so that the starting point is known, and click the cell of titles[1]. After Reopen(), GetUsingName() must still be titles[1]. One more click on the same cell must give -1. That second step matters: if the window had lost track of which title is in use, the click would choose titles[1] again and the value would not change.

I leave two things out on purpose. I do not check which arrows are visible after a reopen, because the header describes that rule only for the down arrow and I would be guessing at the others. I also do not check that the monster page is kept, because the sample's monster list probably fits one page, so page 0 would be the answer whether or not the page is kept.

The window needs no change for any of this, since every expectation follows from its documented behaviour. The tests still take their click points from MonsterRow, TitleCell and the buttons' own rectangles, so they stay free of layout numbers beyond the 500, 400 that the closing test already uses. The opening comment of the file lists what the tests cover, so it has to mention reopening as well.

@@ -1,5 +1,6 @@
 // The collection window over the sample game's records: the monster pages
-// and rows, choosing the name title in use, closing.
+// and rows, choosing the name title in use, closing, and what is kept when
+// the window is opened again.
 #include <gtest/gtest.h>
 
 #include <OIS/OISKeyboard.h>
@@ -49,6 +50,15 @@
         for (int i = 0; i < 15; ++i) Frame();
     }
     void ClickIn(const VyLib::IntRect& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The player's next visit: waits until the window, which the test has just closed, is gone,
+    // then opens it again. How it is closed is left to the test.
+    void Reopen()
+    {
+        Fades();
+        EXPECT_FALSE(m_window->IsVisible()) << "not closed before it is opened again";
+        m_window->Show(true, 0);
+        Fades();
+    }
 
     CVyWindow* m_screen = nullptr;
     CCollectionWindow* m_window = nullptr;
@@ -97,8 +107,12 @@
     ClickIn(m_window->MonsterRow(1));
     EXPECT_EQ(m_window->GetSelectedMonster(), 1);
     m_window->Show(false, 0);
-    m_window->Show(true, 0);
+    // Collected while the window is closed, as in a game played between two visits.
+    m_records->AddMonsterRecord(ids[0]);
+    Reopen();
     EXPECT_EQ(m_window->GetSelectedMonster(), -1) << "each show clears the selection";
+    ClickIn(m_window->MonsterRow(0));
+    EXPECT_EQ(m_window->GetSelectedMonster(), 0) << "collected since the last visit";
 }
 
 // A display whose character views are plain ones: each stores the times
@@ -165,14 +179,46 @@
     EXPECT_EQ(m_config->GetUsingName(), titles[1]);
 }
 
+TEST_F(CollectionTest, TheTabAndTheTitlePageAreKeptWhenTheWindowIsOpenedAgain)
+{
+    m_window->Show(false, 0);
+    Reopen();
+    EXPECT_EQ(m_window->GetTab(), CCollectionWindow::kMonsterTab);
+    ClickButton("NameTitleBtn");
+    ClickButton("CollectionRightArrow");
+    ASSERT_EQ(m_window->GetTab(), CCollectionWindow::kTitleTab);
+    ASSERT_EQ(m_window->GetTitlePage(), 1);
+    m_window->Show(false, 0);
+    Reopen();
+    EXPECT_EQ(m_window->GetTab(), CCollectionWindow::kTitleTab);
+    EXPECT_EQ(m_window->GetTitlePage(), 1);
+}
+
+TEST_F(CollectionTest, TheTitleInUseStaysInUseWhenTheWindowIsOpenedAgain)
+{
+    const std::vector<int32_t>& titles = m_records->GetTitleIds();
+    ASSERT_GE(titles.size(), 2u);
+    m_records->AddNameTitleRecord(titles[1]);
+    m_config->SetUsingName(-1);
+    ClickButton("NameTitleBtn");
+    ClickIn(m_window->TitleCell(1));
+    ASSERT_EQ(m_config->GetUsingName(), titles[1]);
+    m_window->Show(false, 0);
+    Reopen();
+    EXPECT_EQ(m_config->GetUsingName(), titles[1]);
+    // The click clears the title only if the window still takes it for the one in use.
+    ClickIn(m_window->TitleCell(1));
+    EXPECT_EQ(m_config->GetUsingName(), -1);
+}
+
 TEST_F(CollectionTest, EscapeOrARightClickCloses)
 {
     Click(500, 400);   // the window takes the focus
     m_manager.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
     Fades();
     EXPECT_FALSE(m_window->IsVisible());
-    m_window->Show(true, 0);
-    Fades();
+    Reopen();
+    ASSERT_TRUE(m_window->IsVisible()) << "the right click needs an open window to close";
     Press(500, 400, OIS::MB_Right);
     Release(500, 400, OIS::MB_Right);
     Fades();
